The framework scene tests stop as soon as a scene is pending. They do not check what the next scene object finds: the end splash after the start splash, the hub after the intro, or a hub entered again after a game. State that survives a scene change could break unnoticed. Please follow the module across these changes. Also cover the space bar on the start splash, another door after a missing game, the hub state reset, and a registered maker keeping its place. The counted hub's log must also outlive the hub, which is deleted only in TearDown.

The scenes under test are links in a chain. The demonstration scene leads to the race and later shows its end splash, the intro leads to the arcade hub, and the hub leads to a game and is entered again afterwards. The stage and the hub's state are kept outside the scene objects for this purpose, and the comment in SetUp says so. What I want to add is the second half of each step: the change itself, and what the next scene object finds.

The fixture cannot express that yet. Begin hands a scene to SwitchScene and then calls HostStarts. SwitchScene makes a scene current at once only when no scene is current; otherwise the scene waits until the current one has ended. So a second Begin in one test would deliver the start to the old scene, while the returned pointer would refer to a scene that is still pending.

I therefore let Begin deliver HostEnds when a scene is pending after SwitchScene, which is what StartScene in the shared fixture does too. The existing tests call Begin once with no scene current, so nothing is pending there and they see the same sequence as before. For a change that a scene asked for itself, I add ChangeScenes, which ends the current scene and starts the pending one. It asserts that a scene is pending, because without one the host events would go to the wrong object and the later failures would be hard to read.

The counting maker also needs work. MakeCountedHub is tied to ScUsMain, and a SceneMaker takes no arguments, so it cannot be told which scene to make. I turn it into a template on the scene's name. The names in scene_names are extern constants, so a reference to one is a valid template argument, and one template serves both the hub and the clock game.

There is a real defect next to that maker. AVideoThatCannotPlayLeadsToOneHub keeps its SceneLog as a local and stores its address in hubLog. The hub made there is still pending when the test body returns, and the main scene deletes it in TearDown. The destructor of LoggingScene increments destroyed in its log, so it writes to a local that no longer exists. The fixture's NewLog returns a log that lives as long as the fixture object, so SetUp now takes the shared log from there and no test has to provide one.

For a game that really becomes current I use the clock game. The existing test on SpUsClockersMatte relies on that game having no class, so a stand-in replaces nothing, and TearDown only has to take it out again. Replacing the Gnat race would be the obvious alternative, but then its real maker would have to be restored. Running the subsystem registration again while scenes are still alive is a risk I do not want to take in TearDown.

The race matters for the demonstration scene as well, because its own behaviour is not the subject there. After 1400 ms a click on the start splash makes ScSsGnat pending and sets the stage to kEndSplash. The new test drops the pending race and begins a second ScXsDemo. That object must show its splash with clickAllowed false, although the first object had already allowed clicks. A click at that moment must send no kClose to AppPort, a click after a further 1400 ms must send exactly one, and another click must leave the count at 1.

The recorder in that test is created after the second scene has begun. Its counts then belong to the end splash alone, and I need not reason about what the scene change itself asks of the host.

The space bar on the start splash gets its own test. Pressed at 0 ms it must leave PendingName at 0 and the stage at kStartSplash; pressed after 1400 ms it must lead to ScSsGnat. The end splash test states that space needs the click delay too, and the start splash should follow the same rule.

For the intro, the failed-video test ends at a pending hub. I add that gone is true and playing is false, then change scenes and check that the stand-in is current and that the count is still 1. The video's ordinary end gets a test as well: two kEffectEvent records for SpIntroVideo must produce one hub. A third test uses the framework's own hub class, because only a real ScUsMain can show its back story after the intro and move to kStory when the space bar is pressed.

The hub round trip is the most valuable case. The first hub passes its back story and story pages, the Clockers door makes the stand-in pending after 1300 ms, and the stand-in becomes current. A second hub must then have backStoryShowing false, goingToScene false and the stage at kHub. A click on the same door must work without any space bar, which brings standInsMade from 1 to 2. I do not assert the visit count on this second visit, because it is not clear from the interface whether it should rise again.

ADoorWhoseGameIsNotThereLeavesTheHubOpen checks that goingToScene falls back to false, and its comment explains that the hub would otherwise refuse the other doors. It never tries another door. I let it click SpUsGnatZapperMatte afterwards and expect ScSsGnat to be pending 1300 ms later. The first click is also 1300 ms old by then, so the 200 ms rule for double clicks does not interfere. Similarly, the guide test now begins another hub at its end and checks that door 2 still counts as said.

ResetHubState is what every test in this fixture depends on, so I pin it down too. The first hub is left through a plain logging scene before the reset, so the old hub cannot write to the state after it. The stage must then be kNothingShown, the visit count 0 and door 2 unsaid, and the next hub must show the back story again.

Finally, TearDown depends on RegisterFrameworkScenes leaving an existing maker in place, and on it filling the place once that maker is cleared. A short test checks both directions through MakeScene: the stand-in count becomes 1 with the stand-in registered and stays at 1 once the framework's own class has returned. All of these expectations rest on documented behaviour of the scenes, the main scene and the class table, so I expect them to hold with the program as it stands.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Scenes made through the scene class table while a test counts them.
-int hubsMade = 0;
-SceneLog* hubLog = nullptr;
-// Takes no arguments, so the count and the log reach it through the two globals above.
-std::unique_ptr<GameScene> MakeCountedHub() {
-    ++hubsMade;
-    return std::make_unique<LoggingScene>(scene_names::ScUsMain, hubLog);
+// Stand-in scenes made through the scene class table while a test counts them, and the log they share.
+int standInsMade = 0;
+SceneLog* standInLog = nullptr;
+// A maker takes no arguments, so the scene's name comes as a template argument, and the count and the
+// log reach it through the two globals above.
+template <const NameAtom& kScene>
+std::unique_ptr<GameScene> MakeStandIn() {
+    ++standInsMade;
+    return std::make_unique<LoggingScene>(kScene, standInLog);
 }
 
 // Puts a scene into the main scene and plays the host's side by hand: events are built as records
@@ -36,13 +38,18 @@
         // would otherwise choose the next test's splash or intro stage.
         demo::SetStage(demo::Stage::kStartSplash);
         arcade_hub::ResetHubState();
-        hubsMade = 0;
+        standInsMade = 0;
+        // The main scene deletes its scenes only in TearDown, and a stand-in writes to its log then,
+        // so the log has to be one that the fixture keeps.
+        standInLog = &NewLog();
     }
     void TearDown() override {
         // The maker is cleared first because the framework's classes register as defaults, which
         // leave an existing maker in place; a counting maker would otherwise stay for the next
         // test.
         RegisterSceneClass(scene_names::ScUsMain, nullptr);
+        // The clock game has no class of its own, so taking a stand-in out restores the table.
+        RegisterSceneClass(scene_names::ScRsClock, nullptr);
         RegisterFrameworkScenes();
         MainSceneFixture::TearDown();
     }
@@ -55,6 +62,8 @@
         // looks through this pointer.
         Scene* raw = scene.get();
         TheMainScene->SwitchScene(std::move(scene));
+        // With another scene still current the new one only waits, so the host ends the old one first.
+        if (TheMainScene->Pending() != nullptr) HostEnds();
         HostStarts();
         return raw;
     }
@@ -63,6 +72,19 @@
     // Gives 0 when no scene is pending, so a test can compare with 0 instead of checking for null.
     NameAtom PendingName() const {
         return TheMainScene->Pending() != nullptr ? TheMainScene->Pending()->Name() : 0;
+    }
+    // The host's part of a change that a scene itself asked for: the current scene ends, and the
+    // pending one becomes current and starts. Pointers to the old scene are dead afterwards.
+    void ChangeScenes() {
+        ASSERT_TRUE(TheMainScene->Pending() != nullptr) << "no scene waits to become current";
+        HostEnds();
+        HostStarts();
+    }
+    // Lets the scene class table make counted stand-ins for the scene. Must come before the scene
+    // under test leads on, since the next scene is made at that moment.
+    template <const NameAtom& kScene>
+    void UseStandIn() {
+        ASSERT_TRUE(RegisterSceneClass(kScene, MakeStandIn<kScene>));
     }
     void Release() { Event(hostmsg::kButtonUp); }
     // Stands for the host's report that a sound has ended, with the sprite under NAME and the clip
@@ -110,11 +132,51 @@
     EXPECT_EQ(demo::CurrentStage(), demo::Stage::kEndSplash);
 }
 
+TEST_F(FrameworkScenesTest, TheSpaceBarLeavesTheStartSplashAfterTheSameDelay) {
+    ScXsDemo* demoScene = Begin<ScXsDemo>();
+    Key(32);
+    EXPECT_EQ(PendingName(), 0) << "space needs the click delay on the start splash too";
+    EXPECT_EQ(demo::CurrentStage(), demo::Stage::kStartSplash);
+    Wait(1400);
+    ASSERT_TRUE(demoScene->clickAllowed());
+    Key(32);
+    EXPECT_EQ(PendingName(), scene_names::ScSsGnat);
+    EXPECT_EQ(demo::CurrentStage(), demo::Stage::kEndSplash);
+}
+
 TEST_F(FrameworkScenesTest, TheEndOfTheStartMusicLeadsIntoTheRace) {
     Begin<ScXsDemo>();
     // Sent without any wait, which shows that the music's end does not depend on the click delay.
     SoundDone("SpXsMusic", "Anim1");
     EXPECT_EQ(PendingName(), N("ScSsGnat"));
+}
+
+TEST_F(FrameworkScenesTest, TheNextDemonstrationSceneShowsTheEndSplashAndAClickQuits) {
+    Begin<ScXsDemo>();
+    Wait(1400);
+    Release();
+    ASSERT_EQ(PendingName(), scene_names::ScSsGnat);
+    // The race itself is not the subject here: it is dropped, and the demonstration scene that it
+    // would hand back to comes at once.
+    TheMainScene->DropPending();
+    ScXsDemo* endScene = Begin<ScXsDemo>();
+    ASSERT_EQ(TheMainScene->Current(), endScene);
+    // The stage was set by the first scene object and never by this test.
+    EXPECT_EQ(demo::CurrentStage(), demo::Stage::kEndSplash);
+    EXPECT_TRUE(endScene->splashShown());
+    EXPECT_FALSE(endScene->clickAllowed()) << "the delay starts again with the new scene";
+    // Created only now, so that it holds nothing of the scene change.
+    HostRecorder recorder;
+    Release();
+    EXPECT_EQ(Requests(recorder, hostmsg::kClose, N("AppPort")), 0);
+    Wait(1400);
+    Release();
+    EXPECT_EQ(Requests(recorder, hostmsg::kClose, N("AppPort")), 1);
+    EXPECT_EQ(demo::CurrentStage(), demo::Stage::kQuitting);
+    EXPECT_FALSE(endScene->splashShown());
+    // A further click finds no splash and asks for nothing more.
+    Release();
+    EXPECT_EQ(Requests(recorder, hostmsg::kClose, N("AppPort")), 1);
 }
 
 TEST_F(FrameworkScenesTest, TheEndSplashLoopsItsMusicAndTheSpaceBarQuits) {
@@ -145,10 +207,7 @@
 // ---- Intro scene ----------------------------------------------------------------------------------
 
 TEST_F(FrameworkScenesTest, AVideoThatCannotPlayLeadsToOneHub) {
-    SceneLog log;
-    hubLog = &log;
-    // Must come before the intro leads on, since the hub is made through the scene class table.
-    RegisterSceneClass(scene_names::ScUsMain, MakeCountedHub);
+    UseStandIn<scene_names::ScUsMain>();
     ScIntroMovie* intro = Begin<ScIntroMovie>();
     ASSERT_TRUE(intro->playing());
     EDict loaded;
@@ -162,8 +221,47 @@
     // The video's end is stopped by gone_, but the key fails earlier, on playing_, which the first
     // GoOn cleared.
     Key(32);
-    EXPECT_EQ(hubsMade, 1);
+    EXPECT_TRUE(intro->gone());
+    EXPECT_FALSE(intro->playing());
+    EXPECT_EQ(standInsMade, 1);
     EXPECT_EQ(PendingName(), scene_names::ScUsMain);
+    ChangeScenes();
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScUsMain);
+    EXPECT_EQ(standInsMade, 1);
+}
+
+TEST_F(FrameworkScenesTest, TheVideosEndLeadsToOneHub) {
+    UseStandIn<scene_names::ScUsMain>();
+    ScIntroMovie* intro = Begin<ScIntroMovie>();
+    ASSERT_TRUE(intro->playing());
+    EXPECT_FALSE(intro->gone());
+    EXPECT_EQ(PendingName(), 0);
+    SpriteEvent(hostmsg::kEffectEvent, "SpIntroVideo");
+    EXPECT_TRUE(intro->gone());
+    EXPECT_FALSE(intro->playing());
+    EXPECT_EQ(PendingName(), scene_names::ScUsMain);
+    // A second report of the end must not replace the waiting hub by another one.
+    SpriteEvent(hostmsg::kEffectEvent, "SpIntroVideo");
+    EXPECT_EQ(standInsMade, 1);
+    ChangeScenes();
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScUsMain);
+}
+
+TEST_F(FrameworkScenesTest, TheIntroHandsOnToAHubWithItsBackStory) {
+    // The framework's own hub class this time, so that the hub's start is part of the test.
+    RegisterFrameworkScenes();
+    Begin<ScIntroMovie>();
+    SpriteEvent(hostmsg::kEffectEvent, "SpIntroVideo");
+    ASSERT_EQ(PendingName(), scene_names::ScUsMain);
+    ChangeScenes();
+    ASSERT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScUsMain);
+    // The name was checked above and no stand-in is registered, so the object is the real hub.
+    auto* hub = static_cast<ScUsMain*>(TheMainScene->Current());
+    EXPECT_TRUE(hub->backStoryShowing());
+    EXPECT_EQ(arcade_hub::VisitCount(), 1);
+    Key(32);
+    EXPECT_FALSE(hub->backStoryShowing());
+    EXPECT_EQ(arcade_hub::CurrentIntroStage(), arcade_hub::IntroStage::kStory);
 }
 
 // ---- Arcade hub -----------------------------------------------------------------------------------
@@ -254,6 +352,9 @@
     RollOver("SpUsGnatZapperMatte", true);
     Wait(800);
     EXPECT_EQ(hub->TalkingClip(), N("GnatZapperShort"));
+    // Which doors were spoken of is kept outside the hub object, so the next hub still knows it.
+    Begin<ScUsMain>();
+    EXPECT_TRUE(arcade_hub::DoorSpeechSaid(2));
 }
 
 TEST_F(FrameworkScenesTest, ADoorStartsItsGameAndAllowsNoSecondChoice) {
@@ -281,6 +382,52 @@
     // The flag has to fall again when no scene could be made, or the hub would refuse the other
     // doors.
     EXPECT_FALSE(hub->goingToScene());
+    // Another door, whose game is there, still opens.
+    Click("SpUsGnatZapperMatte");
+    EXPECT_TRUE(hub->goingToScene());
+    Wait(1300);
+    EXPECT_EQ(PendingName(), scene_names::ScSsGnat);
+}
+
+TEST_F(FrameworkScenesTest, AHubAfterAGameOpensItsDoorsAtOnce) {
+    UseStandIn<scene_names::ScRsClock>();
+    Begin<ScUsMain>();
+    // Past the back story and the story pages, which only the first hub asks for.
+    Key(32);
+    Key(32);
+    Click("SpUsClockersMatte");
+    Wait(1300);
+    ASSERT_EQ(PendingName(), scene_names::ScRsClock);
+    ChangeScenes();
+    EXPECT_EQ(TheMainScene->GetCurrentSceneName(), scene_names::ScRsClock);
+    EXPECT_EQ(standInsMade, 1);
+
+    ScUsMain* again = Begin<ScUsMain>();
+    ASSERT_EQ(TheMainScene->Current(), again);
+    EXPECT_FALSE(again->backStoryShowing());
+    EXPECT_EQ(arcade_hub::CurrentIntroStage(), arcade_hub::IntroStage::kHub);
+    // The first hub's choice belonged to that object and must not hold the doors of this one.
+    EXPECT_FALSE(again->goingToScene());
+    Click("SpUsClockersMatte");
+    EXPECT_TRUE(again->goingToScene());
+    Wait(1300);
+    EXPECT_EQ(PendingName(), scene_names::ScRsClock);
+    EXPECT_EQ(standInsMade, 2);
+}
+
+TEST_F(FrameworkScenesTest, AResetOfTheHubStateBringsTheBackStoryAgain) {
+    Begin<ScUsMain>();
+    Key(32);
+    Key(32);
+    ASSERT_EQ(arcade_hub::CurrentIntroStage(), arcade_hub::IntroStage::kHub);
+    // The hub is left before the reset, so that its own end cannot write to the state afterwards.
+    StartScene("ScElsewhere", &NewLog());
+    arcade_hub::ResetHubState();
+    EXPECT_EQ(arcade_hub::CurrentIntroStage(), arcade_hub::IntroStage::kNothingShown);
+    EXPECT_EQ(arcade_hub::VisitCount(), 0);
+    EXPECT_FALSE(arcade_hub::DoorSpeechSaid(2));
+    ScUsMain* hub = Begin<ScUsMain>();
+    EXPECT_TRUE(hub->backStoryShowing());
 }
 
 TEST_F(FrameworkScenesTest, ThePersonalSpaceDoorLeavesNothingPendingAndLoadsItsSceneAtTheEnd) {
@@ -330,4 +477,25 @@
     EXPECT_FALSE(hub->credits().running());
 }
 
+// ---- Scene classes --------------------------------------------------------------------------------
+
+TEST_F(FrameworkScenesTest, TheFrameworksClassesLeaveARegisteredMakerInPlace) {
+    UseStandIn<scene_names::ScUsMain>();
+    RegisterFrameworkScenes();
+    EXPECT_TRUE(HasSceneClass(scene_names::ScXsDemo));
+    EXPECT_TRUE(HasSceneClass(scene_names::ScIntroMovie));
+    std::unique_ptr<GameScene> made = MakeScene(scene_names::ScUsMain);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(standInsMade, 1) << "the stand-in's maker was replaced";
+    made.reset();
+    // Once the stand-in is taken out, the framework's own class fills the place again.
+    RegisterSceneClass(scene_names::ScUsMain, nullptr);
+    EXPECT_FALSE(HasSceneClass(scene_names::ScUsMain));
+    RegisterFrameworkScenes();
+    made = MakeScene(scene_names::ScUsMain);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->Name(), scene_names::ScUsMain);
+    EXPECT_EQ(standInsMade, 1);
+}
+
 }  // namespace
